The math tests promise values worked out by hand and most weight on degenerate input, but several behaviours of the helpers are not pinned. Missing are checks for the order of matrix products, the transpose of a matrix that is not a rotation, a small but nonzero determinant, clamping with crossed bounds, inverting a non-positive mass, and signed zeros and NaN in comparisons. The normalising, solving and box tests also need sharper values. Physics code relies on these results, so a silent change should fail here. Test coverage only; engine behaviour stays as it is.

The opening comment of this test file promises values worked out by hand, with most weight on degenerate input. It names vector, matrix and box helpers, but b2Math.h also supplies scalar helpers whose edge behaviour is stated just as deliberately. The header says that the lower bound wins in `b2Clamp` when the bounds are crossed, and that `b2InvertOrZero` gives 0 for anything not positive. Those are decisions that somebody could undo by accident, so I want checks that hold them.

The existing tests also have soft spots. The clearest is the regular-matrix test. Its comment gives the solution as (-0.1, 0.7), but no check compares `x` with those numbers. The test multiplies `A` by `x` and expects `b` back, and then expects the product of `A.Invert()` and `b` to equal `x`. That is consistency between three functions, not agreement with a value worked out by hand.

The difference matters if the storage convention is ever misread everywhere at once. The columns are (4, 1) and (2, 3), and `b` is (1, 2). If `b2Mul`, `Solve` and `Invert` all took those pairs as rows, the solution would be (0.1, 0.6). Multiplying it back would still give (1, 2), and the inverse would still agree, so the present checks would pass. Comparing `x` with (-0.1, 0.7) catches this, while comparing the inverse with its columns (0.3, -0.1) and (-0.2, 0.4) does not, but holds `Invert` to values worked out by hand. I keep the consistency checks, because they cost nothing and read well next to the fixed numbers.

For `MakeUnit`, the rows have lengths 0, 5, 2 and 1e-8. Nothing lies between 1e-8 and 2, so a cutoff raised to 0.01 would go unnoticed. The declared contract is that a vector shorter than epsilon is left alone, and `b2_epsilon` is about 1.2e-7. A row with (0, -1e-6) is short but above that limit, so the call must return 1e-6 and leave (0, -1). I avoid a length exactly at epsilon, because rounding in the square and the root would make that row an argument about the last bit. This row also normalises along a negative y axis, which the other rows do not do.

The singular case needs a similar counterpart. Expecting zeros for a determinant of zero says nothing about where singular begins. The code compares the determinant with 0.0f exactly, and a well-meant change to an epsilon test would turn small effective-mass matrices into zero. I use a diagonal matrix with 1/4096 in both places, whose determinant is 2^-24, or about 6e-8. That is below `b2_epsilon`, so an epsilon test would return (0, 0) for it.

With the right-hand side (1, -2), the present `Solve` gives (4096, -8192). Every intermediate value is a power of two with a sign, or zero, so these results are exact and `EXPECT_EQ` is justified. A decimal such as 0.0001 would need a tolerance and would obscure what the case is about. This check belongs next to the zero-matrix check, since the two together show both sides of the boundary.

Matrix products deserve a test of their own. The matrix overload of `b2Mul` applies its second argument first, and two rotations cannot show this, because plane rotations commute. I therefore multiply the columns (1, 2) and (3, 4) by a matrix that exchanges the axes. Applied first, it swaps the columns and gives (3, 4) and (1, 2). Applied last, it swaps the elements within each column and gives (2, 1) and (4, 3). These are small integers, so the exact `operator==` for vectors is enough.

The same matrix shows that `b2MulT` is a transpose and not an inverse. For a quarter turn the two are the same, so going there and back returns the starting vector either way. For this matrix, `b2Mul` takes (1, 1) to (4, 6), and `b2MulT` takes that to (16, 36). An implementation that really inverted would return (1, 1).

The box table has one reversed box, and it is reversed in x only. Its non-finite values are an infinite upper x and a NaN lower x. I add a box reversed in y, one with negative infinity in the lower corner, one with infinity in all four numbers, and one with NaN in the upper y. The all-infinite box is the most interesting of these, because max minus min is NaN there and a test for a negative difference alone would let it through. The new rows go at the end, so the comment that refers to the third row remains true.

For clamping, I check a value beyond each bound and then the crossed case. `b2Clamp(5, 3, 1)` takes the minimum of 5 and 1 and then the maximum of 3 and 1, which gives 3. If the two steps were nested the other way, the result would be 1, while values with ordered bounds would come out the same. For the vector overload, I cross the bounds on y alone, so (5, 5) must become (2, 3). This shows that each axis uses its own pair.

The remaining scalar checks concern zeros and NaN. `b2InvertOrZero` must give 0.25 for 4, and 0 for both zeros, for -4 and for NaN; the NaN case works because the comparison `x > 0.0f` is false. Vector equality and `b2SameBits` answer opposite questions at the edges. Positive and negative zero are equal as vector components but differ in their bits, while a NaN has the same bits as itself but makes two vectors unequal. Putting both pairs side by side documents why the second function exists.

I considered random matrices compared against a second implementation, but a failure would then say little, and the file's own style is a few numbers that a reader can verify on paper. No production code has to change, and no existing check is dropped or loosened. `MakeUnit` and the box's `IsValid` are defined outside the header, so for those two I rely on their declared contracts. The opening comment has to mention the scalar helpers as well, since it would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the vector, matrix and box helpers against values worked out by hand, with most weight on
- * degenerate input: vectors too short to normalise, singular matrices, and boxes with reversed or
- * non-finite corners. The tests are independent and need no world.
+ * Checks the vector, matrix, box and scalar helpers against values worked out by hand, with most
+ * weight on degenerate input: vectors too short to normalise, singular matrices, boxes with
+ * reversed or non-finite corners, crossed clamp bounds, and signed zeros. The tests are independent
+ * and need no world.
  */
 #include "b2Math.h"
 
@@ -30,6 +31,8 @@
         {b2Vec2(3.0f, 4.0f), 5.0f, b2Vec2(0.6f, 0.8f)},
         {b2Vec2(-2.0f, 0.0f), 2.0f, b2Vec2(-1.0f, 0.0f)},
         {b2Vec2(1e-8f, 0.0f), 0.0f, b2Vec2(1e-8f, 0.0f)},
+        // Short, but longer than b2_epsilon (about 1.2e-7), so this one is normalised.
+        {b2Vec2(0.0f, -1e-6f), 1e-6f, b2Vec2(0.0f, -1.0f)},
     };
     for (const MakeUnitCase& c : cases) {
         b2Vec2 v = c.input;
@@ -61,6 +64,26 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-6f);
 }
 
+TEST(MathTest, MatrixProductsKeepOrderAndTransposeIsNoInverse)
+{
+    // Exchanging the axes first swaps the columns of A, and exchanging them last swaps its rows.
+    // Two rotations would not do here, because they give the same product in either order.
+    const b2Mat22 A(b2Vec2(1.0f, 2.0f), b2Vec2(3.0f, 4.0f));
+    const b2Mat22 exchange(b2Vec2(0.0f, 1.0f), b2Vec2(1.0f, 0.0f));
+    const b2Mat22 exchangeFirst = b2Mul(A, exchange);
+    EXPECT_TRUE(exchangeFirst.col1 == b2Vec2(3.0f, 4.0f));
+    EXPECT_TRUE(exchangeFirst.col2 == b2Vec2(1.0f, 2.0f));
+    const b2Mat22 exchangeLast = b2Mul(exchange, A);
+    EXPECT_TRUE(exchangeLast.col1 == b2Vec2(2.0f, 1.0f));
+    EXPECT_TRUE(exchangeLast.col2 == b2Vec2(4.0f, 3.0f));
+
+    // A is no rotation, so the transposed product does not lead back to (1, 1): the vector goes to
+    // (4, 6) and from there to (4 + 12, 12 + 24).
+    const b2Vec2 v = b2MulT(A, b2Mul(A, b2Vec2(1.0f, 1.0f)));
+    EXPECT_FLOAT_EQ(v.x, 16.0f);
+    EXPECT_FLOAT_EQ(v.y, 36.0f);
+}
+
 TEST(MathTest, InvertAndSolveGiveZeroForSingularMatrix)
 {
     // The second column is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0.
@@ -72,19 +95,34 @@
     const b2Vec2 zero = b2Mat22().Solve(b2Vec2(3.0f, 4.0f));
     EXPECT_EQ(zero.x, 0.0f);
     EXPECT_EQ(zero.y, 0.0f);
+
+    // Only a determinant of exactly zero counts as singular. This one is 2^-24, which is below
+    // b2_epsilon, and still has to be solved. Powers of two keep the result exact.
+    const float tiny = 1.0f / 4096.0f;
+    const b2Mat22 nearSingular(b2Vec2(tiny, 0.0f), b2Vec2(0.0f, tiny));
+    const b2Vec2 large = nearSingular.Solve(b2Vec2(1.0f, -2.0f));
+    EXPECT_EQ(large.x, 4096.0f);
+    EXPECT_EQ(large.y, -8192.0f);
 }
 
 TEST(MathTest, SolveAndInvertAgreeOnRegularMatrix)
 {
     // The arguments are columns, so the determinant is 4 * 3 - 2 * 1 = 10 and the solution for b
-    // is (-0.1, 0.7).
+    // is (-0.1, 0.7). The inverse has the columns (0.3, -0.1) and (-0.2, 0.4).
     const b2Mat22 A(b2Vec2(4.0f, 1.0f), b2Vec2(2.0f, 3.0f));
     const b2Vec2 b(1.0f, 2.0f);
     const b2Vec2 x = A.Solve(b);
     const b2Vec2 check = b2Mul(A, x);
     EXPECT_NEAR(check.x, b.x, 1e-6f);
     EXPECT_NEAR(check.y, b.y, 1e-6f);
-    const b2Vec2 y = b2Mul(A.Invert(), b);
+    EXPECT_NEAR(x.x, -0.1f, 1e-6f);
+    EXPECT_NEAR(x.y, 0.7f, 1e-6f);
+    const b2Mat22 inv = A.Invert();
+    EXPECT_NEAR(inv.col1.x, 0.3f, 1e-6f);
+    EXPECT_NEAR(inv.col1.y, -0.1f, 1e-6f);
+    EXPECT_NEAR(inv.col2.x, -0.2f, 1e-6f);
+    EXPECT_NEAR(inv.col2.y, 0.4f, 1e-6f);
+    const b2Vec2 y = b2Mul(inv, b);
     EXPECT_NEAR(y.x, x.x, 1e-6f);
     EXPECT_NEAR(y.y, x.y, 1e-6f);
 }
@@ -102,6 +140,10 @@
         {b2Vec2(1, 0), b2Vec2(0, 1), false},
         {b2Vec2(0, 0), b2Vec2(inf, 1), false},
         {b2Vec2(nan, 0), b2Vec2(1, 1), false},
+        {b2Vec2(0, 1), b2Vec2(1, 0), false},
+        {b2Vec2(-inf, 0), b2Vec2(1, 1), false},
+        {b2Vec2(inf, inf), b2Vec2(inf, inf), false},
+        {b2Vec2(0, 0), b2Vec2(1, nan), false},
     };
     for (const Case& c : cases) {
         b2AABB box;
@@ -111,4 +153,30 @@
     }
 }
 
+TEST(MathTest, ClampLetsLowerBoundWinWhenBoundsAreCrossed)
+{
+    EXPECT_EQ(b2Clamp(-7.0f, -1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(b2Clamp(7.0f, -1.0f, 1.0f), 1.0f);
+    // min(5, 1) = 1 and then max(3, 1) = 3. The other nesting would give 1.
+    EXPECT_EQ(b2Clamp(5.0f, 3.0f, 1.0f), 3.0f);
+    // Each axis has its own bounds, and only those of y are crossed.
+    const b2Vec2 v = b2Clamp(b2Vec2(5.0f, 5.0f), b2Vec2(0.0f, 3.0f), b2Vec2(2.0f, 1.0f));
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 3.0f);
+}
+
+TEST(MathTest, ScalarHelpersHandleZerosAndNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(b2InvertOrZero(4.0f), 0.25f);
+    for (float x : {0.0f, -0.0f, -4.0f, nan})
+        EXPECT_EQ(b2InvertOrZero(x), 0.0f);
+    // The two zeros are equal as numbers but differ in the sign bit.
+    EXPECT_TRUE(b2Vec2(0.0f, 0.0f) == b2Vec2(-0.0f, -0.0f));
+    EXPECT_FALSE(b2SameBits(0.0f, -0.0f));
+    // With NaN it is the other way round: the same bits, but not equal.
+    EXPECT_FALSE(b2Vec2(nan, 0.0f) == b2Vec2(nan, 0.0f));
+    EXPECT_TRUE(b2SameBits(nan, nan));
+}
+
 }  // namespace
